The reference test for features per gray value only runs on independent per-pixel noise. In such images, most values hardly ever form a solid area. As a result, the two outline counts are seldom checked on pixels that lie inside a region, or that touch another value only diagonally. Please also compare the library with numpy and scipy on random images made of solid single-value patches, including patches cut off by the image border. The test should fail if those images stop containing both kinds of pixel. The existing images must keep their present contents.

The table gives each image a width, a height and a list of values, and `randomise` draws every byte independently from that list. This is good for sums and centroids but weak for outlines. `OutLen4` counts a pixel when it lies on the border or any of its 8 neighbours differs, while `OutLen8` looks only at the 4 edge neighbours. The two counts differ only at pixels whose edge neighbours all match and whose diagonal neighbours do not. Both fall below the area only where there is a real interior.

Noise rarely gives either situation. With the sixteen values of the 61 by 47 image, a pixel away from the border has all four edge neighbours equal to it with probability 1/65536, and the image has only 2867 pixels. With `{0, 255}` the chance is 1/16 for the four edge neighbours and 1/256 for all eight, so only a handful of pixels in the 23 by 64 image are true interior. The set with fifteen zeros and one 7 does give plenty of interior for 0, but next to none for 7. A mistake in how the library treats solid regions of other values could therefore slip past most of the table.

I want patches without giving up randomness. The simplest way is to keep the noise and enlarge it: after `randomise`, every pixel takes the value of the top left pixel of its square. This works in place, because that top left pixel maps to itself and so never changes before it is read. Hand-drawn shapes would also give interiors, but they would need one drawing per case and would cover fewer neighbour arrangements than random squares do.

The side of the square belongs in the table as a last field, `tile`, with a default of 1. The six present rows then stay as they are written, and a side of 1 maps every pixel to itself. The new rows go at the end, because all images draw from the same `rng`: anything placed earlier would shift the bytes of the images after it. The loop and the script's image count already follow `std::size(images)`, so nothing else has to learn about the extra rows.

One small example shows the gain. Take three 3 by 3 squares of one value in an L, with a different value all around them and in the missing corner. The area is 27. `OutLen8` is 19, and `OutLen4` is 20, because the pixel at the inner corner of the L meets the other value only diagonally. Seven pixels are on no outline. In the 61 by 47 noise image under the present lines, nearly every pixel is on both outlines, so the area and both counts of a value mostly coincide and a mix-up of the two neighbour rules could go unnoticed.

The sizes are chosen so that squares are also cut off. At 50 by 41 with a side of 5, the bottom row of squares is one pixel high. At 31 by 62 with a side of 3, the last column is one pixel wide and the last row two pixels high. At 47 by 53 with a side of 7, the last squares are 5 wide and 4 high. None of these widths is a multiple of 4, so each row still ends in padding. `randomise` fills that padding with random bytes and the enlarging step leaves it alone, so reading past the width would still show up.

The comparison of each field stays exactly as it is and applies to the new images too. I add a check on the reference itself: for images with a side above 1, the summed `outLen8` must be below the summed `outLen4`, and that must be below the summed area. Without it, somebody could later change a side or a value list and quietly lose the very pixels these rows exist for.

I make that check on totals over all 256 values and not per value, because a single value could by chance have no inner corner. Over the whole image, with two or three distinct values and dozens of places where four squares meet, the chance of having none is negligible. Interior is certain, since any complete square with a side of 3 or more has a pixel whose eight neighbours all match it.

@@ -82,18 +82,34 @@
           f.get<double>(PAngleOrgSlot)[v], f.get<double>(GPAngleSlot)[v]};
 }
 
+// Gives every pixel the value of the top left pixel of its tile x tile square, which turns noise
+// into solid patches. Squares at the right and bottom border may be cut off. A side of 1 changes
+// nothing, and the row padding is never touched.
+void EnlargeToSquares(TestImage* img, int tile) {
+  for (int y = 0; y < img->desc.height; ++y)
+    for (int x = 0; x < img->desc.width; ++x) img->at(x, y) = img->at(x - x % tile, y - y % tile);
+}
+
 TEST(AnalyFeaturesReference, MatchNumpyAndScipy) {
   const struct {
     int w, h;
     // The shapes include a single column, a single row, and a set where 0 is listed fifteen times
     // beside one 7.
     std::vector<uint8_t> values;  // empty: every byte value
+    // Side of the squares that share one value. Noise (1) has few pixels inside a region or with
+    // only a diagonal neighbour that differs, and the two outline counts part on the latter.
+    int tile = 1;
   } images[] = {{61, 47, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
                 {40, 33, {}},
                 {23, 64, {0, 255}},
                 {1, 9, {0, 1, 2}},
                 {9, 1, {0, 1, 2}},
-                {33, 29, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}}};
+                {33, 29, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}},
+                // Solid squares, cut off at the right or bottom border. They come last so that the
+                // images above keep their random bytes.
+                {50, 41, {3, 100, 200}, 5},
+                {31, 62, {0, 255}, 3},
+                {47, 53, {0, 0, 0, 9}, 7}};
   mvtest::TempDir dir;
   std::mt19937 rng(21);
   // Features cannot be copied, and so has no move either. unique_ptr keeps each result in place
@@ -102,6 +118,7 @@
   for (size_t i = 0; i < std::size(images); ++i) {
     TestImage img(images[i].w, images[i].h, 8, 1, 4);
     img.randomise(rng, images[i].values);
+    EnlargeToSquares(&img, images[i].tile);
     results.push_back(std::make_unique<Features>());
     ASSERT_EQ(ANALY_GetCharacteristicsByColor(&img.desc, img.data(), &AllFeatures, results.back()->slots), 0);
     // The pixels are written in packed form because the script reshapes the raw bytes as h rows of
@@ -124,6 +141,18 @@
     ASSERT_EQ(bytes.size(), 256u * kFields * sizeof(double));
     std::vector<double> ref(256 * kFields);
     std::memcpy(ref.data(), bytes.data(), bytes.size());
+    // The images of squares are there for two kinds of pixel, and the reference must show both:
+    // some that only a diagonal neighbour puts on an outline, and some on no outline at all.
+    if (images[i].tile > 1) {
+      double area = 0, outLen4 = 0, outLen8 = 0;
+      for (int v = 0; v < 256; ++v) {
+        area += ref[v * kFields];
+        outLen4 += ref[v * kFields + 7];
+        outLen8 += ref[v * kFields + 8];
+      }
+      EXPECT_LT(outLen8, outLen4) << "image " << i << " has no pixel with only a diagonal difference";
+      EXPECT_LT(outLen4, area) << "image " << i << " has no pixel inside a region";
+    }
     for (int v = 0; v < 256; ++v) {
       const std::vector<double> ours = Ours(*results[i], v);
       const double* expected = &ref[v * kFields];
